The test that kills a writer at random moments always uses the same seed, 300 rounds and pauses of at most 3000 microseconds. Trying other moments or running longer means rebuilding it.

Let CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS and CRASH_SAFETY_LONGEST_PAUSE_US set these values from the environment. With none of them set, the run keeps today's values. A value that is not a whole number in its allowed range should fail the test with a clear message. A failure inside a round should show that round's pause and the settings that repeat the run, and a completed run should print those settings too.

The kill test's whole value lies in hitting many different moments of a save. Today, those moments come from three literals: `random` is seeded with 20240501, `pause` draws from 0 to 3000, and `rounds` is 300. Every run therefore draws the same list of 300 pauses. What differs between runs is only how the scheduler and the disk line up with those pauses.

That is a sensible default for an ordinary test run, because it is bounded and predictable. It is awkward when someone changes the atomic write and wants more confidence, or works on a machine where a save takes longer than a few milliseconds. Such a person has to change the literals and rebuild. The pause is also passed straight into `usleep` without being kept, so no check that fails afterwards can say how long that round waited before the kill.

I want the three values to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line flags, since the test executable's `main` probably belongs to the test framework and is not for this test to change. The program already has a precedent: the log's rotation size comes from an environment variable, and tests set a small size through it.

I keep the three numbers together in a small `KillPlan` struct, whose member initialisers hold 20240501, 300 and 3000. It can also write itself as `NAME=value` text. All three numbers belong in that text. The longest pause bounds the distribution, so the same seed with another bound gives other pauses, and printing the seed alone would not be enough to repeat a run. The variable names are constants shared by the reading code and the text, so the two cannot drift apart.

`ReadSetting` reads one variable into a number that already holds its default. When the variable is unset, it leaves the number alone and succeeds. When the text is a decimal number within the given bounds, it stores that number. Anything else is a failure, and I return a `testing::AssertionResult` so that the message names the variable, the text and the allowed range. The alternative is to fall back quietly to the default, but then a typing mistake in a long run would silently give 300 rounds, and the person would believe they had had thousands.

The parsing uses `std::from_chars` and demands that it consume the whole text. It accepts no leading spaces and, for an unsigned type, no minus sign. It also reports overflow rather than wrapping, which matters because 4294967297 wrapped to 32 bits would become 1 and look like a valid count. An empty value is refused as well, since it contains no digits.

The bounds follow from how each number is used. The seed may be any 32-bit value. The rounds start at 1, because a run of zero rounds would pass without killing anything, and they stop at 1000000, which fits comfortably in the `int` that the loop counts with. The longest pause may be 0, which kills the writer as soon as it has reported its first save. It stops at 999999, because `usleep` is only portable for arguments below one second.

Take `CRASH_SAFETY_ROUNDS=5000` as an example. Under the present lines the variable means nothing and `rounds` is 300. Under the new lines `plan.rounds` becomes 5000, and the closing check expects `sawSmall + sawLarge` to equal 5000. With `CRASH_SAFETY_ROUNDS=12x`, the present lines again run 300 rounds, whereas the new ones stop before the first fork with "CRASH_SAFETY_ROUNDS=12x is not a whole number from 1 to 1000000".

Inside the loop, I draw the pause at the top of the round and keep it in `waited`. There is still exactly one draw per round, so the default sequence is the same as before; only the point of the draw moves. With `waited` known early, one `SCOPED_TRACE` at the top covers whatever fails in that round, including the `pipe` check, and adds the round, the pause and the settings. This is better than extending each message by hand, because a check added later gets the same information for free. The forked child inherits the trace in its memory, which does no harm, because `RewriteForever` is declared `[[noreturn]]` and never comes back into the test body.

I should be honest about what repeating a run means here. The same settings give the same pauses on the same standard library, but not the same instants within a save, since the writer runs freely beside the test. The comment on `KillPlan` therefore promises the same pauses and nothing more. It is still useful: a failure at a short pause and one at a long pause suggest different parts of the writer's loop, and rerunning the plan gives the same spread of moments another chance. A completed run prints the settings too, so that a long run with an unusual seed leaves a record of what it covered.

The reading code needs a test of its own, because the default run never sets a variable and would not notice a broken range check. I use a variable name that the kill test does not read, so the new test cannot disturb it within one process. It pins that an unset variable keeps 7, and that both ends of the range 1 to 50 are accepted. It then checks that "0", "51", "-3", "12x" and "4294967297" are refused and leave the number as it was.

The same test pins the text of a default `KillPlan`. That fixes both the spelling of the three names and the three default values, so nobody can shrink the ordinary run by accident without a check failing. The existing checks in the loop and after it keep their conditions. What remains is some housekeeping: the standard headers for the new calls, and a line at the top of the file that tells a reader the variables exist.

@@ -1,4 +1,6 @@
 // A writer killed at any moment leaves the save file holding exactly the old or the new document.
+// The environment may set the kill test's seed, number of rounds and longest pause before a kill:
+// CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS, CRASH_SAFETY_LONGEST_PAUSE_US.
 
 #include "config/SaveFileStore.h"
 
@@ -8,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +47,39 @@
     return store.DocumentText();
 }
 
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr const char* kRoundsVariable = "CRASH_SAFETY_ROUNDS";
+constexpr const char* kLongestPauseVariable = "CRASH_SAFETY_LONGEST_PAUSE_US";
+
+// How the kill test runs; the same plan draws the same pauses again.
+struct KillPlan {
+    std::uint32_t seed = 20240501;
+    std::uint32_t rounds = 300;
+    std::uint32_t longestPause = 3000;  // microseconds
+
+    // The environment settings that ask for this plan.
+    std::string AsVariables() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + " " + kLongestPauseVariable + "=" + std::to_string(longestPause);
+    }
+};
+
+// Puts the number in environment variable `name` into `value`; an unset variable leaves `value` as it is.
+// Fails, also leaving `value`, when the variable holds anything but a whole number from `lowest` to `highest`.
+testing::AssertionResult ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                     std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || at != end || number < lowest || number > highest)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 // The child: rewrite the file for ever, alternating the documents; one byte on `ready` after the first save.
 [[noreturn]] void RewriteForever(const fs::path& file, int ready) {
     engine::Log::SetEchoToStderr(false);
@@ -55,6 +95,27 @@
     }
 }
 
+TEST(CrashSafetyTest, ASettingKeepsItsDefaultWhenUnsetAndRefusesWhatIsNoNumberInRange) {
+    const char* name = "CRASH_SAFETY_SETTING_UNDER_TEST";
+    std::uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* accepted : {"1", "50"}) {
+        ::setenv(name, accepted, 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+        EXPECT_EQ(std::to_string(value), accepted);
+    }
+    for (const char* refused : {"0", "51", "-3", "12x", "4294967297"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 50, value)) << refused;
+        EXPECT_EQ(value, 50u) << refused;
+    }
+    ::unsetenv(name);
+    EXPECT_EQ(KillPlan{}.AsVariables(),
+              "CRASH_SAFETY_SEED=20240501 CRASH_SAFETY_ROUNDS=300 CRASH_SAFETY_LONGEST_PAUSE_US=3000");
+}
+
 TEST(CrashSafetyTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewDocument) {
     TempFolder folder;
     const fs::path file = folder.path / "prefsData.txt";
@@ -68,11 +129,18 @@
         ASSERT_TRUE(store.Save());
     }
 
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, plan.seed));
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, 1'000'000, plan.rounds));
+    ASSERT_TRUE(ReadSetting(kLongestPauseVariable, 0, 999'999, plan.longestPause));  // usleep: under a second
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> pause(0, int(plan.longestPause));  // microseconds
     int sawSmall = 0, sawLarge = 0, leftTemporaries = 0;
-    const int rounds = 300;
+    const int rounds = int(plan.rounds);
     for (int round = 0; round < rounds; ++round) {
+        const int waited = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(waited) +
+                     " us; to repeat the run: " + plan.AsVariables());
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         std::fflush(nullptr);
@@ -87,7 +155,7 @@
         char byte = 0;
         bool started = ::poll(&ready, 1, 10'000) == 1 && ::read(pipeEnds[0], &byte, 1) == 1;
         ::close(pipeEnds[0]);
-        ::usleep(useconds_t(pause(random)));
+        ::usleep(useconds_t(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -113,6 +181,7 @@
     EXPECT_EQ(sawSmall + sawLarge, rounds);
     std::printf("[          ] %d rounds: %d small, %d large, %d kills left a temporary file\n", rounds, sawSmall,
                 sawLarge, leftTemporaries);
+    std::printf("[          ] to repeat the run: %s\n", plan.AsVariables().c_str());
 }
 
 }  // namespace
